Rework how a fillet level's two half-curves are closed into one loop. One helper currently serves both the scaled tool paths and the chord-length loops. It needs a mode flag, a length where a negative value means "not known yet", and an index output that two of its three callers discard. Each caller also does its own arithmetic on the pairs of half-curves, and the rule that leaves out the entry levels is buried in a loop condition. Make the steps separate and readable, so that path scaling can be changed without touching the edge curves. Results must stay as they are.

`levelLoop` does two jobs behind one signature. With `scale` set it makes a tool path whose halves are both stretched to a common length. Without it, it makes a plain loop with chord-length parameters. The body is mostly shared, but the part that differs sits in the middle, between preparing the halves and joining them, which is why the flag exists.

The awkward part is `length`. It is read and written through a pointer, and a negative value means that the first level has not set it yet. `pathsFromLevels` starts it at -1.0 and relies on the first call to overwrite it. The rule that the first level's first half fixes the length for every path is therefore split between an initial value in the caller and an `if` inside the helper.

The other two callers pay for this interface without using it. `levelClosedLoop` and `edgeCurvesFromLevels` each declare a `double unused` and an `int key` only to have something to pass, and neither reads them afterwards. Someone changing how paths are scaled would have to work out that these arguments have no effect when `scale` is false.

The pairing of entries is also written three ways. `pathsFromLevels` loops while `2 * j + 1 < levels->count`, `levelClosedLoop` rejects `2 * level + 1 >= levels->count`, and `edgeCurvesFromLevels` steps an entry index by 2 and compares `i + 1` with `levels->count - 2 * skipped`. All three mean that entries 2j and 2j + 1 form level j and that a last entry without a partner is no level. With integer division that is simply `count / 2` levels: 4 entries give levels 0 and 1, and 5 entries give the same two.

I split the work where the callers really differ. `takeHalves` prepares both halves: gaps removed, the second reversed and given chord-length parameters. `joinHalves` appends the second to the first and hands the first over as the loop. Between those two steps `pathsFromLevels` can scale the halves itself, and a caller that wants chord lengths goes straight from one to the other through `chordLoop`.

I considered keeping `levelLoop` and returning a small record with the loop, the index and the length. That would remove the unused variables, but the flag and the question of who sets the length would remain. Building the loop in one list by walking the second curve backwards would save a temporary list, but it would bypass `pathListReverse` and `pathListParamByChord`, and I would then have to check that every attribute and rounding step matches. That risk is not worth taking in a restructuring that must keep results.

In `pathsFromLevels` the length becomes an ordinary local, set when `j == 0` from the last parameter of the first half. This is equivalent to the negative marker, because chord-length parameters start at 0 and never go below it, so the old test could only succeed on the first level. If that first half is empty the length is 0 in both forms, and the later levels keep using 0. I leave that case alone, since a different choice would change what the function promises.

The key has to be read before joining, because the first list grows when the second half is appended to it. The old helper took `first->count` at exactly that point, and the new code reads it after scaling and before `joinHalves`. Reading it from the finished loop would give the total number of points instead, so this order matters and a test should pin it.

Take a first level whose first half is (0,0,0), (10,0,0) and whose second half is (0,0,0), (5,5,0), (10,0,0), with no gaps. Reversed, the second half has parameters of about 0, 7.07 and 14.14. The old code sets the length to 10, scales the second half to 0, 5 and 10, records key 2 and yields a path with parameters 0, 10, 15, 20. The new code does the same steps in the same order and gives the same path and key. Through `levelClosedLoop` both versions give about 0, 10, 17.07 and 24.14.

For the edge curves the entry rule moves into `stockLevelCount`, together with the comment that explains it. With 10 entries, `entryCount` 1 and a nonzero `invertStep`, `skipped` is 2. The old condition `i + 1 < 6` admits i = 0, 2 and 4, so three levels. The new count is 5 - 2 = 3, the same three. When more levels are skipped than exist, the count is negative and the loop does not run, just as the old condition fails at once. The blade fillet driver passes its own entry count and invert setting here, so this equivalence is what matters to it.

The expression for a path's last parameter, or 0 for an empty path, would now be needed in `pathsFromLevels` as well as `pathAppendAfter`, so I give it the name `lastParam`. `pathParamsScaleTo` can use it too: an empty path yields 0, which falls under `kZeroLength`, so the function still returns without touching anything and its separate count test is no longer needed. The scaling factor for nonempty paths is computed as before.

Failure handling has to survive the split. `takeHalves` returns false if either list cannot be made or a gap removal fails, and `joinHalves` returns null if the append fails. The callers turn these into the results they give now: -1 from `pathsFromLevels`, null from the other two. The lists are still created in the same order, first and then second, so a simulated allocation failure should strike at the same step. All calls stay inside the existing `try` blocks, and `LevelHalves` owns its lists through `PathListPtr`, so an early return releases them.

Nothing changes in the public signatures, so callers need no work. The existing tests for closed paths and edge offsets should pass as they stand. Worth pinning are the parameters and key of a path whose second half has a different length from its first, a second level scaled to the first level's length, and a list with an odd number of entries, where the last entry is ignored. For the edge curves, a test should cover entry levels with and without `invertStep`, since that is where an off-by-one error in the level count would show.

@@ -26,24 +26,51 @@
                         axes ? src->flags[i] : std::uint8_t{0}) >= 0;
 }
 
-// The level's loop: a's valid points, then b's reversed. With scale set both halves are scaled to
-// *length, which a negative *length takes from the first half first (the first level's L0); without,
-// the parameters are chord lengths. *key = the index where the second half begins. Null when memory
-// runs out.
-PathPointList* levelLoop(const PathPointList* a, const PathPointList* b, bool scale, double* length, int* key) {
-  PathListPtr first(pathListCreate(a->count + b->count, a->hasAxes()));
-  PathListPtr second(pathListCreate(b->count, b->hasAxes()));
-  if (!first || !second || levelGapsRemove(first.get(), a) < 0 || levelGapsRemove(second.get(), b) < 0) return nullptr;
-  pathListReverse(second.get());
-  pathListParamByChord(second.get());
-  if (scale) {
-    if (*length < 0.0) *length = first->count > 0 ? first->params[first->count - 1] : 0.0;
-    pathParamsScaleTo(first.get(), *length);
-    pathParamsScaleTo(second.get(), *length);
-  }
-  *key = first->count;
-  if (pathAppendAfter(first.get(), second.get()) < 0) return nullptr;
-  return first.release();
+// The last parameter of a path, 0 for an empty one.
+double lastParam(const PathPointList* path) { return path->count > 0 ? path->params[path->count - 1] : 0.0; }
+
+// Entries 2j and 2j + 1 of a list are level j's half-curves; a last entry without its partner is no level.
+int levelCount(const CurveList* levels) { return levels->count / 2; }
+
+// One level's halves without gaps, the second reversed, each with chord-length parameters from 0.
+struct LevelHalves {
+  PathListPtr first;
+  PathListPtr second;
+};
+
+// Level j's halves; false when memory runs out.
+bool takeHalves(const CurveList* levels, int j, LevelHalves* halves) {
+  const PathPointList* a = levels->curves[2 * j].get();
+  const PathPointList* b = levels->curves[2 * j + 1].get();
+  halves->first.reset(pathListCreate(a->count + b->count, a->hasAxes()));
+  halves->second.reset(pathListCreate(b->count, b->hasAxes()));
+  if (!halves->first || !halves->second) return false;
+  if (levelGapsRemove(halves->first.get(), a) < 0 || levelGapsRemove(halves->second.get(), b) < 0) return false;
+  pathListReverse(halves->second.get());
+  pathListParamByChord(halves->second.get());
+  return true;
+}
+
+// The second half appended to the first, which becomes the loop. Null when memory runs out.
+PathListPtr joinHalves(LevelHalves halves) {
+  if (pathAppendAfter(halves.first.get(), halves.second.get()) < 0) return nullptr;
+  return std::move(halves.first);
+}
+
+// Level j's loop with chord-length parameters. Null when memory runs out.
+PathListPtr chordLoop(const CurveList* levels, int j) {
+  LevelHalves halves;
+  if (!takeHalves(levels, j, &halves)) return nullptr;
+  return joinHalves(std::move(halves));
+}
+
+// The number of levels before the entry levels, 0 or less when there are none. The entry levels stand above the
+// stock: their loops round the blade higher up, not at the edges the paths cross. In the paths' order they close
+// the list, inverted after the first level's copy.
+int stockLevelCount(const CurveList* levels, int entryCount, int invertStep) {
+  const int entries = std::max(entryCount, 0);
+  const int skipped = entries > 0 && invertStep != 0 ? entries + 1 : entries;
+  return levelCount(levels) - skipped;
 }
 
 }  // namespace
@@ -63,15 +90,14 @@
 }
 
 void pathParamsScaleTo(PathPointList* path, double length) {
-  if (path->count < 1) return;
-  const double last = path->params[path->count - 1];
+  const double last = lastParam(path);
   if (std::fabs(last) < kZeroLength) return;
   const double f = length / last;
   for (int i = 0; i < path->count; ++i) path->params[i] *= f;
 }
 
 int pathAppendAfter(PathPointList* dst, const PathPointList* src) {
-  const double base = dst->count > 0 ? dst->params[dst->count - 1] : 0.0;
+  const double base = lastParam(dst);
   for (int i = 1; i < src->count; ++i)
     if (!appendPoint(dst, src, i, src->params[i] + base)) return -1;
   return 1;
@@ -80,10 +106,15 @@
 int pathsFromLevels(const CurveList* levels, CurveList* paths) {
   if (!levels || !paths) return -1;
   try {
-    double length = -1.0;  // L0, from the first level's first half
-    for (int j = 0; 2 * j + 1 < levels->count; ++j) {
-      int key = 0;
-      PathListPtr loop(levelLoop(levels->curves[2 * j].get(), levels->curves[2 * j + 1].get(), true, &length, &key));
+    double length = 0.0;  // L0, from the first level's first half
+    for (int j = 0; j < levelCount(levels); ++j) {
+      LevelHalves halves;
+      if (!takeHalves(levels, j, &halves)) return -1;
+      if (j == 0) length = lastParam(halves.first.get());
+      pathParamsScaleTo(halves.first.get(), length);
+      pathParamsScaleTo(halves.second.get(), length);
+      const int key = halves.first->count;  // where the second half begins; joining makes the list longer
+      const PathListPtr loop = joinHalves(std::move(halves));
       if (!loop || curveListAppendCopy(paths, loop.get()) < 0) return -1;
       curveListSetLastKey(paths, key);
     }
@@ -94,11 +125,9 @@
 }
 
 PathPointList* levelClosedLoop(const CurveList* levels, int level) {
-  if (!levels || level < 0 || 2 * level + 1 >= levels->count) return nullptr;
+  if (!levels || level < 0 || level >= levelCount(levels)) return nullptr;
   try {
-    double unused = 0.0;
-    int key = 0;
-    return levelLoop(levels->curves[2 * level].get(), levels->curves[2 * level + 1].get(), false, &unused, &key);
+    return chordLoop(levels, level).release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -107,16 +136,11 @@
 PolylineNode* edgeCurvesFromLevels(const CurveList* levels, double factor, int entryCount, int invertStep) {
   if (!levels) return nullptr;
   try {
-    CurveListPtr loops(curveListCreate(levels->count / 2 + 1));
+    CurveListPtr loops(curveListCreate(levelCount(levels) + 1));
     if (!loops) return nullptr;
-    // The entry levels stand above the stock: their loops round the blade higher up, not at the edges the paths
-    // cross. In the paths' order they close the list, inverted after the first level's copy.
-    const int entries = std::max(entryCount, 0);
-    const int skipped = entries > 0 && invertStep != 0 ? entries + 1 : entries;
-    for (int i = 0; i + 1 < levels->count - 2 * skipped; i += 2) {
-      double unused = 0.0;
-      int key = 0;
-      PathListPtr loop(levelLoop(levels->curves[i].get(), levels->curves[i + 1].get(), false, &unused, &key));
+    const int stockLevels = stockLevelCount(levels, entryCount, invertStep);
+    for (int j = 0; j < stockLevels; ++j) {
+      const PathListPtr loop = chordLoop(levels, j);
       if (!loop || curveListAppendCopy(loops.get(), loop.get()) < 0) return nullptr;
     }
     BoundaryQuad quad;
